The server session tests end a desk's session from another connection but never check that the server did so. If it signals no session, the test fails later on a missing connection error, which hides the cause. The test should fail at the termination and name the session.

Two tests read the desk's backend pid and then run `SELECT count(*) FROM (SELECT pg_terminate_backend(?)) t` on `other`. Both drop the result, and checking it as it stands would not help. `pg_terminate_backend` returns one boolean row, so `count(*)` is 1 whether the value is true or false. If the server signals nothing, the next step still expects `ConnectionLost` from the desk. That step then fails with "no DatabaseError was thrown", which reads like a fault in the connection's error classification although the setup went wrong.

I name the boolean `signalled` and count only the rows where it is true. A live backend pid gives true, so the old query and the new one both return 1. For a pid that belongs to no server process, PostgreSQL returns false with a warning: the old query still gives 1, while the new one gives 0 and the expectation fails with a message containing the pid. I keep the `count(*)` form instead of reading the boolean directly, because `integerOf` reads an integer and I would have to check how the engine converts a PostgreSQL boolean.

The pid lookup and the termination are the same two lines in both tests, so I put them into one helper, `endSession`, which takes the desk and the other connection. It returns the pid because the test that reconnects needs it later; the transaction test can ignore it. The helper uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. The test therefore continues and may report the missing error as well, but the real cause comes first.

A true result means that the signal was sent, not that the backend has already exited. I do not add a wait for the exit, since that would change the timing under which the desk makes its next call. The statements on the desk and their order stay as they are, and so do the `ConnectionLost` expectations that follow. No new test is needed, because the check runs inside both existing ones.

@@ -22,6 +22,18 @@
     auto start = Clock::now();
     DatabaseError error = thrownError(action);
     return {error.kind(), secondsSince(start)};
+}
+
+/// Ends the session of `desk` from the connection `other` and returns the session's pid. The test fails, naming the
+/// pid, where the server signalled no such session.
+int64_t endSession(Connection& desk, Connection& other) {
+    int64_t pid = integerOf(desk, "SELECT pg_backend_pid()");
+    // The count takes in only a true answer: pg_terminate_backend gives a row with false where it signalled nothing.
+    int64_t signalled = integerOf(
+        other, "SELECT count(*) FROM (SELECT pg_terminate_backend(?) AS signalled) t WHERE signalled",
+        {Value::integer(pid)});
+    EXPECT_EQ(signalled, 1) << "the server did not signal session " << pid << " to end";
+    return pid;
 }
 
 using ServerSessionTest = ServerItemTest;
@@ -64,8 +76,7 @@
 TEST_F(ServerSessionTest, ASessionEndedFromOutsideConnectsAgainAtTheNextCall) {
     auto desk = openConnection(database->connectionString(), SessionLimits::interactive());
     ASSERT_TRUE(desk->listen("item_changes"));
-    int64_t pid = integerOf(*desk, "SELECT pg_backend_pid()");
-    integerOf(*other, "SELECT count(*) FROM (SELECT pg_terminate_backend(?)) t", {Value::integer(pid)});
+    int64_t pid = endSession(*desk, *other);
 
     EXPECT_EQ(thrownError([&] { desk->query("SELECT 1"); }).kind(), DatabaseErrorKind::ConnectionLost);
     EXPECT_EQ(desk->reconnections(), 0);
@@ -84,8 +95,7 @@
     auto desk = openConnection(database->connectionString(), SessionLimits::interactive());
     desk->beginTransaction();
     desk->execute("UPDATE item SET amount = 5");
-    int64_t pid = integerOf(*desk, "SELECT pg_backend_pid()");
-    integerOf(*other, "SELECT count(*) FROM (SELECT pg_terminate_backend(?)) t", {Value::integer(pid)});
+    endSession(*desk, *other);
 
     EXPECT_EQ(thrownError([&] { desk->execute("UPDATE item SET amount = 6"); }).kind(),
               DatabaseErrorKind::ConnectionLost);
